Keep the progress bookkeeping cheap when the link is working fast. Today every outcome the link reports queues two refreshes of the operation label, one at once and one delayed by the link's period plus 100 ms. At short periods the delayed ones overlap, so the label is refreshed about twice as often as it needs to be. Starting a counted run also decodes its title, unit and done word from UTF-8 each time. Closely spaced outcomes should share one delayed refresh, and starting a run should decode no texts. The texts, the counted operations and the label after the last outcome must stay the same.

The path that matters here is `noteLinkOutcome`, which the dispatcher calls for the outcomes of the link, so under a cyclic poll it runs for as long as the poll does. At its end it asks for `refreshOperationLabel` twice: once with a zero delay, and once after `qMax(0, link->period()) + 100` milliseconds. The second call exists because the link may still be about to send when the outcome arrives, and the label can only show that it has stopped once the period has passed.

The weakness is that each delayed call is independent of the others. `QTimer::singleShot` creates a separate pending call that no later outcome can cancel or move. The delay is always 100 ms longer than the period, so when outcomes arrive about one period apart, the next outcome comes before the previous delayed call has fired. That call then refreshes a label which the newer outcome has just refreshed through its own zero-delay call.

Take a period of 50 ms with outcomes 60 ms apart. The delay is 150 ms, so at any moment two or three delayed calls are pending, and ten outcomes lead to twenty refreshes. What the label needs is one refresh per outcome and one more after the last of them, which makes eleven.

The fix follows from what the delayed look is for. It asks whether the link has stopped since the last outcome, so only the last outcome's look has a useful answer. A single-shot timer that each outcome restarts gives exactly that: while outcomes keep coming closer together than the delay, the timer is put off, and when they cease it fires once. In the example above, the ten outcomes now give ten immediate refreshes and one delayed refresh, 150 ms after the tenth.

I keep the zero-delay call as it is. It is what keeps the label current during a run, and it lets the rest of the dispatcher's handling finish before the label is read. Outcomes normally arrive in separate turns of the event loop, so merging these calls would save next to nothing, and replacing them with a zero-interval timer could change their order relative to other posted events.

The timer needs somewhere to live. A new member of `MainWindow` would mean changing the class declaration, which is a lot for a detail of this one function. A static timer would be wrong, because the tests may create more than one window and each window has its own label. I therefore make it a child of the window's `OperationProgress` object, create it in `setupProgressPanels` beside the other connections of that object, and look it up by name.

The lookup runs once per outcome, so it has to be cheap. `findChild` with `Qt::FindDirectChildrenOnly` looks only at the direct children of the progress counter, which is a plain `QObject` and probably has few or no others. Searching from the window itself would go through its whole widget tree, which is why I do not give the timer to the window. Comparing a name or two and restarting an existing timer costs less than setting up a new pending call.

The timer type deserves a thought. A `QTimer` is coarse by default and may fire up to five per cent early or late, whereas `singleShot` uses a precise timer for short delays. I set `Qt::PreciseTimer`, so the delayed look never comes before the period plus its 100 ms margin.

One case behaves a little differently, and I accept it. If an outcome arrives under a long period and another follows under a much shorter one, the restart discards the long delay and uses the short one. That is right, because the period in force at the newest outcome is the one the link now sends by. When outcomes are further apart than the delay, for instance a device that answers only after several seconds, the timer fires between them and the number of refreshes is the same as before.

The other cost is at the start of a run. `trackedRuns` holds `const char *` texts, and `runFor` passes three of them through `QString::fromUtf8` for every counted operation, which allocates three strings that are always the same. This is a smaller cost than the timers, but it belongs to the same bookkeeping and none of it is necessary.

I replace the `Tracked` struct and its table with a table of `OperationProgress::Run` itself, built from `QStringLiteral` inside `runFor`. The literals are laid out as string data at compile time, so neither building the table nor copying a `Run` into the counter decodes or allocates text. A function-local static is created on first use, which avoids constructing string objects while the program is loading.

`runFor` now returns a pointer into that table, and a null pointer takes the place of the empty `Run` whose kind was 0. In `trackOperation` the early return tests the pointer, and the other two uses dereference it. For code 51 the present code builds "Чтение данных устройства", "блоков" and "получено" from bytes; the new code finds the entry with the same three texts and hands it to `start`. For code 3 the present code returns a `Run` of kind 0 and leaves; the new code gets null and leaves at the same point.

The order of the steps in `trackOperation` does not change. A run that was still counting is still ended with "начата другая операция" before the new one starts, and it still passes on whether the new run is the save chain. The pointer stays valid across that call because the table lives as long as the program and is never written to.

A test should pin down both halves. For the timer, it can report several outcomes closer together than the delay and check that the progress counter has exactly one active child timer, then wait for the period plus a margin and check that the label shows the link at rest. For the table, it can start the counted kinds and compare the progress text with the current wording, and check that starting an uncounted code leaves the counter alone. The tests that already follow runs through `operationProgress()` should hold as they stand, since the counter receives the same values in the same order.

@@ -38,31 +38,42 @@
 constexpr int SaveChainKind = 1000;
 constexpr int ScanKind = 2;
 
-struct Tracked
-{
-    int code;
-    const char *title;
-    const char *unit;
-    const char *doneWord;
-};
-
-const Tracked trackedRuns[] = {
-    {ScanKind, "Поиск устройств", "адресов", "опрошено"},
-    {51, "Чтение данных устройства", "блоков", "получено"},
-    {52, "Запись данных устройства", "блоков", "записано"},
-    {28, "Загрузка параметров в прибор", "блоков", "записано"},
-    {29, "Выгрузка параметров из прибора", "блоков", "получено"},
-    {SaveChainKind, "Сохранение файла параметров", "запросов", "получено"},
-};
-
-// The run an operation code starts; kind 0 for one that is not counted.
-OperationProgress::Run runFor(int code)
-{
-    for (const Tracked &t : trackedRuns) {
-        if (t.code == code)
-            return {t.code, QString::fromUtf8(t.title), QString::fromUtf8(t.unit), QString::fromUtf8(t.doneWord)};
-    }
-    return {};
+// The run an operation code starts; null for one that is not counted. The
+// table is made once, of literals: starting a run decodes and allocates no
+// text. The entries live as long as the program.
+const OperationProgress::Run *runFor(int code)
+{
+    static const OperationProgress::Run runs[] = {
+        {ScanKind,
+         QStringLiteral("Поиск устройств"),
+         QStringLiteral("адресов"),
+         QStringLiteral("опрошено")},
+        {51,
+         QStringLiteral("Чтение данных устройства"),
+         QStringLiteral("блоков"),
+         QStringLiteral("получено")},
+        {52,
+         QStringLiteral("Запись данных устройства"),
+         QStringLiteral("блоков"),
+         QStringLiteral("записано")},
+        {28,
+         QStringLiteral("Загрузка параметров в прибор"),
+         QStringLiteral("блоков"),
+         QStringLiteral("записано")},
+        {29,
+         QStringLiteral("Выгрузка параметров из прибора"),
+         QStringLiteral("блоков"),
+         QStringLiteral("получено")},
+        {SaveChainKind,
+         QStringLiteral("Сохранение файла параметров"),
+         QStringLiteral("запросов"),
+         QStringLiteral("получено")},
+    };
+    for (const OperationProgress::Run &run : runs) {
+        if (run.kind == code)
+            return &run;
+    }
+    return nullptr;
 }
 
 // How long the link may stay silent before a run that has not ended is
@@ -72,6 +83,26 @@
     return qMax(link->period(), 50) + 200;
 }
 
+// How long after an outcome the link has stopped, if it is going to: its
+// period and a margin.
+int settleMs(const protocolComHart *link)
+{
+    return qMax(0, link->period()) + 100;
+}
+
+QString settleTimerName()
+{
+    return QStringLiteral("operationLabelSettle");
+}
+
+// The timer of the delayed look at the operation label. It is a child of the
+// run counter, of which each window has its own; only the counter's direct
+// children are searched, as this is asked for at every outcome.
+QTimer *settleTimer(const OperationProgress *progress)
+{
+    return progress->findChild<QTimer *>(settleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 bool belongsTo(int kind, int code)
 {
     if (kind == SaveChainKind)
@@ -96,6 +127,14 @@
     StatusBarParts *p = m_statusParts;
     connect(p->progress, &OperationProgress::cancelRequested, this, &MainWindow::cancelOperation);
     connect(p->progress, &OperationProgress::changed, this, &MainWindow::updateScanBox);
+
+    // One timer for all outcomes, restarted by each (noteLinkOutcome).
+    // Precise: a coarse one may fire before the link's period is over.
+    auto *settle = new QTimer(p->progress);
+    settle->setObjectName(settleTimerName());
+    settle->setSingleShot(true);
+    settle->setTimerType(Qt::PreciseTimer);
+    connect(settle, &QTimer::timeout, this, &MainWindow::refreshOperationLabel);
 
     // Under the rows, above the buttons.
     p->dumpPanel = new ProgressPanel(p->progress, -1, dumpDialog.get());
@@ -138,8 +177,8 @@
     // one started.
     if (chain && code != 36)
         return;
-    const OperationProgress::Run run = runFor(chain ? SaveChainKind : code);
-    if (run.kind == 0)
+    const OperationProgress::Run *run = runFor(chain ? SaveChainKind : code);
+    if (!run)
         return;
     int total = frameCount;
     if (chain) {
@@ -148,10 +187,10 @@
     }
     // A run still counting was dropped when this one cleared the queue.
     if (progress->isActive())
-        endProgress(QStringLiteral("начата другая операция"), run.kind == SaveChainKind);
+        endProgress(QStringLiteral("начата другая операция"), run->kind == SaveChainKind);
     if (code == ScanKind)
         p->scanFound.clear();
-    progress->start(run, total);
+    progress->start(*run, total);
     p->watch->start(watchMs(link));
     refreshOperationLabel();
 }
@@ -177,9 +216,12 @@
         progress->step(progress->kind() == ScanKind || (intact && done));
         checkProgressEnd();
     }
-    // Once more when the link has had its period to stop.
+    // Now, and once more when the link has had its period to stop. Each
+    // outcome puts the second look off: while outcomes follow each other
+    // closely, the first look keeps the label current, and only the last
+    // outcome needs the second.
     QTimer::singleShot(0, this, &MainWindow::refreshOperationLabel);
-    QTimer::singleShot(qMax(0, link->period()) + 100, this, &MainWindow::refreshOperationLabel);
+    settleTimer(progress)->start(settleMs(link));
 }
 
 void MainWindow::checkProgressEnd()
